The hue feature tests say little about hue itself. The picture that checks the cell bounds is painted in greys, so a cell whose hue is taken from the wrong pixels would go unnoticed. Uniform pictures cover only pure red, green and blue besides greys. Please pin down the hue of each grid cell, the colours between the primaries, small grids with cells of a single pixel, and rectangles that hold one pixel, two pixels or none. The quantisation checks should also cover bin edges and inputs outside the bins, because the similarity views share those bins.

The signature has two halves, hue and brightness, and the tests treat them unequally. The test for the cell bounds writes the same level into all three channels of a pixel, then compares only f.brightness for cells 0 to 8. Grey has no hue and reports 0, so f.hue would be 0 in each cell of that picture however the bounds were drawn. For a feature whose purpose is a hue search, that is the half I most want covered.

The smallest remedy is to keep that picture and change how it is painted. If each pixel carries its level in one channel and leaves the other two at 0, the brightness expectations stay as they are, because brightness is the largest channel and not the average. The same picture then also carries a known hue per cell: 0 for red, 120 for green and 240 for blue. These three hues are already expected from the uniform pictures, so I introduce no new assumption here.

Which channel a cell uses matters. If I chose it by column alone, cells above one another would share a hue, and a wrong row bound would leave the mean hue untouched. Taking the sum of the cell's row and column modulo 3 gives different channels to any two cells that share a side. Both the painting loop and the check need this rule, so it belongs in one small helper next to Uniform, with the three hues in a table beside it.

A concrete pixel shows the difference. In the 17 x 20 picture, pixel (6, 0) lies in column 1 and row 0, so it belongs to cell 1 with level 45. At present it is written as (45, 45, 45), and only the brightness 45 is checked. With the new painting it is (0, 45, 0), the brightness is still 45, and the hue of cell 1 has to be 120. If the first column wrongly swallowed that pixel's column, cell 0 would mix green into red and its hue would leave 0.

I do not check the hue of entry 9 for this picture. It mixes red, green and blue in unequal areas, and hue is an angle, so the right mean of such a mixture depends on a definition these tests do not state. The brightness of entry 9 stays checked, because its expected value comes from the same total of levels as before.

The two picture sizes in the bounds test have cells at least five pixels on a side, so a small grid is worth adding. The rule n / 3, 2 * (n / 3) and n - 1 gives the ends 1, 2 and 3 for a width of 4, and 1, 2 and 4 for a height of 5. The middle cell is then exactly one pixel. I stop short of 3 x 3: there the second and third ends would both be 2, which leaves nothing for the last column, and I do not want to freeze that corner as wanted behaviour in passing.

The uniform cases are the natural place for the colours between the primaries. Yellow, cyan and magenta have two equal largest channels, so a conversion has to break a tie between its branches, and magenta from the red side needs a negative angle brought back into range. Their hues are 60, 180 and 300. I also add (64, 128, 64), which is green mixed with grey: its hue is 120 and its brightness 128, so a third channel value that is neither 0 nor the maximum gets covered too.

MeanHue takes an inclusive rectangle, and it is documented to give 0 and 0 for an empty one. This deserves a test of its own, because the grid only reaches it through computed bounds. A blue 5 x 3 picture with a single green pixel at (3, 1) is enough. The rectangle from (3, 1) to (3, 1) must give 120, while the four neighbouring pixels taken alone must give 240. Since the width and the height differ, a row offset built from the height would land on a blue pixel and fail.

Two-pixel rectangles then show that both ends count. Green at 120 and blue at 240, in equal parts and at equal brightness, give 180. The midpoint is the same whether one averages the angles plainly or around the circle, so the check does not depend on that choice. I let the green pixel be the first pixel in some rectangles and the last in others, both across and down, so dropping either end would show as 120 or 240.

For the empty rectangle I use an end one less than its start, once in x and once in y. The brightness variable starts at -1, so a function that returned 0 without writing through the pointer would fail. The expected pair is 0 and 0, although the rectangle starts at a pixel of brightness 255.

The bins have four inputs today, and no edge between two bins has an input close by on both sides. I add 4.9 and 5 for hue, which give 0 and 5, and 31 and 32 for levels, which give 16 and 48. The pair 223 and 224 does the same for the last level edge, with 208 and 240. Both functions still receive the same input, so each of these rows also states the other result, for example hue 30 for both 31 and 32.

Outside the range, the converter clamps hues into 0 to below 365 and levels into 0 to below 256. An input of -3 therefore gives hue 0 and level 16, and 400 gives hue 360 and level 240. The hue bin 360 looks odd at first sight, since it lies past a full circle, so the comment above the table has to say it. That comment also speaks only of inputs beyond the last bin, and it needs to cover inputs below the first one as well.

@@ -22,6 +22,21 @@
     return pixels;
 }
 
+// The first byte of the pixel in column x and row y.
+uint8_t* PixelAt(std::vector<uint8_t>& pixels, int32_t width, int32_t x, int32_t y)
+{
+    return &pixels[(size_t(y) * width + x) * 3];
+}
+
+// The hue of a pixel that is lit in one channel only, by channel.
+const int32_t kChannelHue[] = {0, 120, 240};
+
+// The channel that paints a grid cell; two cells that share a side never have the same one.
+int32_t ChannelOfCell(int32_t cell)
+{
+    return (cell / 3 + cell % 3) % 3;
+}
+
 }  // namespace
 
 TEST(HueFeatureTest, UniformPicturesGiveTheirHueAndBrightnessEverywhere)
@@ -32,6 +47,10 @@
     const Case cases[] = {
         {255, 0, 0, 0, 255}, {0, 255, 0, 120, 255}, {0, 0, 255, 240, 255},
         {128, 128, 128, 0, 128}, {0, 0, 0, 0, 0}, {255, 255, 255, 0, 255},
+        // Two equal largest channels lie halfway between their primaries.
+        {255, 255, 0, 60, 255}, {0, 255, 255, 180, 255}, {255, 0, 255, 300, 255},
+        // A share of grey changes neither the hue nor the largest channel.
+        {64, 128, 64, 120, 128},
     };
     CHueFeatureExtractor extractor;
     for (const Case& c : cases) {
@@ -62,14 +81,16 @@
 
 TEST(HueFeatureTest, CellBoundsGiveTheFirstColumnAndRowTheExtraPixel)
 {
-    // Each pixel is grey at the level of the cell it should fall into; a bound off by one
-    // would mix in a neighbour's level and move the mean.
+    // Each pixel is lit in one channel only, at the level of the cell it should fall into. Cells
+    // that share a side use different channels, so a bound off by one would mix in a neighbour's
+    // level and hue and move both means.
     struct Case { int32_t width, height; std::vector<int32_t> columnEnds, rowEnds; };
     // Ends are inclusive and fit n / 3, 2 * (n / 3) and n - 1. Width 17 gives 5, 10 and 16, so the
     // columns are 6, 5 and 6 pixels wide; the last one also takes the remainder.
     const Case cases[] = {
         {16, 16, {5, 10, 15}, {5, 10, 15}},
         {17, 20, {5, 10, 16}, {6, 12, 19}},
+        {4, 5, {1, 2, 3}, {1, 2, 4}},  // the middle cell is a single pixel
     };
     CHueFeatureExtractor extractor;
     for (const Case& c : cases) {
@@ -85,16 +106,50 @@
                 // lies in column 2 and row 1, so it is cell 5 with level 145.
                 const auto level = uint8_t(20 + 25 * cell);
                 total += level;
-                uint8_t* p = &pixels[(size_t(y) * c.width + x) * 3];
-                p[0] = p[1] = p[2] = level;
+                PixelAt(pixels, c.width, x, y)[ChannelOfCell(cell)] = level;
             }
         HueSortFeatures f{};
         extractor.ComputeGrid(pixels.data(), c.width, c.height, &f);
-        for (int cell = 0; cell < 9; ++cell)
+        for (int cell = 0; cell < 9; ++cell) {
             EXPECT_EQ(20 + 25 * cell, f.brightness[cell]) << c.width << "x" << c.height << " cell " << cell;
+            EXPECT_EQ(kChannelHue[ChannelOfCell(cell)], f.hue[cell])
+                << c.width << "x" << c.height << " cell " << cell;
+        }
         // Entry 9 weighs pixels, not cells. For 16 x 16 the mean is 113.75, cut to 113, whereas
         // the average of the nine cell levels would be 120.
         EXPECT_EQ(int32_t(float(total) / float(c.width * c.height)), f.brightness[9]);
+    }
+}
+
+TEST(HueFeatureTest, RectangleIncludesBothEndsAndAnEmptyOneGivesZeros)
+{
+    // Blue but for one green pixel at (3, 1). Width and height differ, so a row offset built
+    // from the height would miss that pixel.
+    const int32_t width = 5;
+    const int32_t height = 3;
+    auto pixels = Uniform(width, height, 0, 0, 255);
+    uint8_t* green = PixelAt(pixels, width, 3, 1);
+    green[1] = 255;
+    green[2] = 0;
+
+    struct Case { int32_t x0, y0, x1, y1, hue, brightness; };
+    const Case cases[] = {
+        // The green pixel alone, then its four neighbours alone.
+        {3, 1, 3, 1, 120, 255},
+        {2, 1, 2, 1, 240, 255}, {4, 1, 4, 1, 240, 255},
+        {3, 0, 3, 0, 240, 255}, {3, 2, 3, 2, 240, 255},
+        // One green and one blue pixel, with the green one last or first.
+        {2, 1, 3, 1, 180, 255}, {3, 1, 4, 1, 180, 255},
+        {3, 0, 3, 1, 180, 255}, {3, 1, 3, 2, 180, 255},
+        // No column, then no row.
+        {3, 1, 2, 1, 0, 0}, {3, 1, 3, 0, 0, 0},
+    };
+    CHueFeatureExtractor extractor;
+    for (const Case& c : cases) {
+        int32_t brightness = -1;
+        EXPECT_EQ(c.hue, extractor.MeanHue(pixels.data(), width, height, c.x0, c.y0, c.x1, c.y1, &brightness))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(c.brightness, brightness) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
     }
 }
 
@@ -110,9 +165,17 @@
 
     struct Bin { float in; float hue; float level; };
     // Both functions get the same input. Hue is rounded down to a multiple of 5. Levels go to the
-    // middle of a bin 32 wide: 40 lies in 32 to 63 and gives 48. Inputs beyond the last bin stay
-    // in it, so 359.5 gives 240.
-    const Bin bins[] = {{7.9f, 5, 16}, {359.5f, 355, 240}, {40, 40, 48}, {255.9f, 255, 240}};
+    // middle of a bin 32 wide: 40 lies in 32 to 63 and gives 48. Inputs outside the bins go to
+    // the nearest one, so the level 359.5 gives 240 and -3 gives 16. The last hue bin starts at
+    // 360, past the full circle, so the hue 400 gives 360.
+    const Bin bins[] = {
+        {7.9f, 5, 16}, {359.5f, 355, 240}, {40, 40, 48}, {255.9f, 255, 240},
+        // Both sides of a hue edge, then of the first and the last level edge.
+        {4.9f, 0, 16}, {5, 5, 16},
+        {31, 30, 16}, {32, 30, 48}, {223, 220, 208}, {224, 220, 240},
+        // Below the first bin and beyond the last.
+        {-3, 0, 16}, {400, 360, 240},
+    };
     for (const Bin& b : bins) {
         EXPECT_FLOAT_EQ(b.hue, converter.QuantizeHue(b.in)) << b.in;
         EXPECT_FLOAT_EQ(b.level, converter.QuantizeLevel(b.in)) << b.in;
